The slab return tests show that empty slabs go back to the arena, but they do not cover a slab that is nearly empty. Nothing checks that a slab with a single live block stays with its pool. Blocks are also filled with a byte pattern that is never read back, so a slab returned too early, or a block handed out twice, could go unnoticed. Please cover the case where one block per slab stays live while its neighbours are freed and allocated again, and verify block contents in the existing cases before their final frees.

The existing cases watch this behaviour from one side only. EmptySlabsGoBackWhileThePoolLives allocates ten slabs' worth of blocks, frees all of them and checks that the arena then holds at most three slabs more than before. That proves that slabs do go back when everything in them is free. It says nothing about the opposite mistake, which is a slab going back while somebody still owns a block in it. For a user of the pool that mistake is much worse than a slab kept too long, because the owner's memory is then handed to someone else.

The means to notice it are half there already. AllocateMany writes a byte into every block it gets, taken from the block's place in the vector, and then nobody looks at that byte again. Take the block at index 300: memset stores 300 truncated to a byte, which is 44. If the pool handed out the same address again for index 301, the block would hold 45, and the tests would still free both entries without ever comparing a byte. Whether the counters would catch it depends on how the pool keeps them.

So the first step is to read the pattern back. DamagedBlocks rebuilds the expected bytes for each index, compares all kBlock bytes with memcmp and answers how many blocks differ. In the example above, the entry at index 300 expects 44 and finds 45, so the count is 1 and the check fails. I return a count instead of putting an EXPECT inside the loop, because a real fault would probably damage thousands of blocks, and a single failed line with a number is more useful than thousands of messages.

The second step is the missing case itself: keep one live block per slab and free the rest. The obvious way to pick the survivors is to take every kBlocksPerSlab-th block in allocation order, but that assumes the pool fills one slab after another in order. The thread's cache and partly used slabs may break that assumption, and two survivors could then share a slab. I prefer a choice that needs no knowledge of the order, so TakeOnePerSlab sorts the blocks by address and keeps a block only when it lies at least kSlab bytes above the last one kept. A slab is kSlab bytes long, so two kept blocks cannot be in the same one. This also avoids assuming that slabs are aligned to their size.

That choice gives firm numbers. A range of kSlab bytes can hold at most kBlocksPerSlab distinct blocks, so 10 * kBlocksPerSlab blocks yield at least ten survivors. Each survivor needs its own slab, so the arena must still show at least kept.size() * kSlab bytes in use after the others are freed. With exactly ten survivors that is 10 * kSlab, while the pool itself counts only ten allocations and 10 * kBlock bytes. A pool that returned slabs too early would fall below the arena bound.

Sorting loses the allocation index, so the original byte no longer tells DamagedBlocks what to expect. TakeOnePerSlab therefore fills each survivor again with its position in the returned vector. The test then allocates another ten slabs' worth, so that memory around the survivors has every chance to be used again, and checks both groups. One byte is a weak signature, since a new block can carry the same value as the survivor it overwrites. For that reason the test also asks with std::count that no survivor's address appears among the new blocks, which does not depend on the bytes at all.

I deliberately do not put an upper bound on the arena after the survivors are freed. The existing comment says that the thread caches blocks, up to two batches of 16 KiB. A handful of survivors spread over ten slabs may well sit in that cache and hold all ten slabs for a while, which would be correct behaviour. The prompt return of empty slabs is already covered by the first case, so the new one ends by checking that no allocations remain.

The content check is also worth having in the two existing cases. In the first it runs before the initial free and again on the blocks allocated afterwards, where the comment already calls the memory usable without proving it. In the boundary case, the base blocks stay live while a hundred rounds allocate and free three slabs' worth next to them. Checking base just before it is freed turns those rounds into a test of the live neighbours as well as of the slab count.

No existing expectation is changed or loosened, and the new case runs for both parameter values like the others, so identity records and ordinary data each get it. The extra work is one pass over the blocks per check, plus one sort and a few linear searches. The new helpers need algorithm, cstdint and functional from the standard library.

@@ -1,9 +1,13 @@
 // Slabs that fall empty go back to their arena while their pool lives, one
 // empty slab per class excepted, so that a pool hovering at a slab boundary
-// does not take and return slabs over and over.
+// does not take and return slabs over and over. A slab with a live block in it
+// stays, and live blocks keep their bytes while slabs around them come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kernel/Harness.h"
@@ -35,10 +39,38 @@
       EXPECT_NE(p, nullptr);
       if (!p)
         break;
-      std::memset(p, static_cast<int>(i), kBlock);
+      std::memset(p, static_cast<int>(i), kBlock);  // what DamagedBlocks expects
       blocks.push_back(p);
     }
     return blocks;
+  }
+  // How many blocks no longer hold the byte of their index throughout.
+  static size_t DamagedBlocks(const std::vector<void*>& blocks) {
+    size_t damaged = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+      unsigned char expected[kBlock];
+      std::memset(expected, static_cast<int>(i), kBlock);
+      if (std::memcmp(blocks[i], expected, kBlock) != 0)
+        damaged++;
+    }
+    return damaged;
+  }
+  // Moves blocks that lie at least a slab's length apart, so that no two share
+  // a slab, out of `blocks`, and fills them anew by their index in the answer.
+  static std::vector<void*> TakeOnePerSlab(std::vector<void*>& blocks) {
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    std::vector<void*> kept, rest;
+    for (void* p : blocks) {
+      if (!kept.empty() && reinterpret_cast<uintptr_t>(p) -
+                                   reinterpret_cast<uintptr_t>(kept.back()) < kSlab) {
+        rest.push_back(p);
+        continue;
+      }
+      std::memset(p, static_cast<int>(kept.size()), kBlock);
+      kept.push_back(p);
+    }
+    blocks.swap(rest);
+    return kept;
   }
   void FreeAll(std::vector<void*>& blocks) {
     for (void* p : blocks)
@@ -51,6 +83,7 @@
   const size_t before = ArenaInUse();
   std::vector<void*> blocks = AllocateMany(10 * kBlocksPerSlab);
   EXPECT_GE(ArenaInUse(), before + 9 * kSlab);
+  EXPECT_EQ(DamagedBlocks(blocks), 0u);
   FreeAll(blocks);
   EXPECT_EQ(kernel::PoolBytesInUse(pool_), 0u);
   // What stays: the blocks the thread caches (up to two batches of 16 KiB),
@@ -60,7 +93,29 @@
   // The returned memory is handed out again, zero-filled or not but usable.
   blocks = AllocateMany(2 * kBlocksPerSlab);
   EXPECT_EQ(blocks.size(), 2 * kBlocksPerSlab);
+  EXPECT_EQ(DamagedBlocks(blocks), 0u);
   FreeAll(blocks);
+  EXPECT_EQ(kernel::PoolAllocationsInUse(pool_), 0u);
+}
+
+TEST_P(PoolSlabReturn, ASlabWithOneLiveBlockStays) {
+  std::vector<void*> blocks = AllocateMany(10 * kBlocksPerSlab);
+  std::vector<void*> kept = TakeOnePerSlab(blocks);
+  EXPECT_GE(kept.size(), 10u);
+  FreeAll(blocks);
+  // Every kept block holds a slab of its own.
+  EXPECT_GE(ArenaInUse(), kept.size() * kSlab);
+  EXPECT_EQ(kernel::PoolAllocationsInUse(pool_), kept.size());
+  EXPECT_EQ(kernel::PoolBytesInUse(pool_), kept.size() * kBlock);
+
+  // Blocks handed out next are none of the kept ones and leave them alone.
+  blocks = AllocateMany(10 * kBlocksPerSlab);
+  for (void* p : kept)
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), p), 0);
+  EXPECT_EQ(DamagedBlocks(kept), 0u);
+  EXPECT_EQ(DamagedBlocks(blocks), 0u);
+  FreeAll(blocks);
+  FreeAll(kept);
   EXPECT_EQ(kernel::PoolAllocationsInUse(pool_), 0u);
 }
 
@@ -75,6 +130,7 @@
   }
   // The first round takes three slabs; later rounds reuse the one kept empty.
   EXPECT_LE(kernel::PoolArenaUse().slabsTaken - takenBefore, 4u);
+  EXPECT_EQ(DamagedBlocks(base), 0u);
   FreeAll(base);
   EXPECT_EQ(kernel::PoolAllocationsInUse(pool_), 0u);
 }
